The GtkMainQueue tests leave several documented promises of the queue unchecked, so a regression in them would go unnoticed. Please cover these:

- Delayed items posted with the same delay, including a zero delay, run in posting order and not inside the posting call.
- An exception thrown by a work item does not stop the work after it.
- A running item can cancel a later item that is already due.
- A thread that owns the context counts as current while it owns it, and runs the work when it iterates.
- A queue built without a context uses GLib's default context, not the thread default.

The existing checks must stay.

The comment at the top of the file lists what the tests cover: ordering, cancellation tokens, posting from other threads, and destroying the queue with work still pending. The contract of GtkMainQueue is wider than that list. It promises that delayed work runs in order of due time and then of submission, and that an exception thrown by a work item is dropped. It also promises that isCurrent() is true on whichever thread owns the context, and that a null context means GLib's default one. Most hosts probably depend on that last promise, because GTK iterates the default context.

These are the parts of a main queue that tend to break silently. If a change to the queue's storage loses the tie-break, two callbacks with the same delay swap only occasionally. If a change drops a catch, nothing happens until a callback throws. I want each promise to have a case that fails clearly when it is broken.

I start with ties. The existing ordering case probably uses distinct delays, so it says nothing about items that fall due together. The new case posts 50 items with the same delay and expects the recorded numbers to be 0 to 49 in order. This is safe to expect even though the clock moves while the loop posts. Provided the queue measures time with a clock that never goes backwards, a later call with the same delay cannot be due before an earlier one. The order therefore follows from due time when the times differ, and from submission when they are equal.

As an example, suppose the queue ordered items by due time alone and put items 0 and 1, with equal due times, in the order 1, 0. With the present tests I expect that to pass unnoticed. With the new case, ran[0] is 1 where 0 is expected, and the EXPECT_EQ in the loop fails at index 0.

I run the same case with a delay of 0ms as well as 10ms. Zero is the value for which an implementation is tempted to take a shortcut and call the closure directly. The contract rules that out, because work never runs inside the call that posts it. Checking that ran is still empty right after the posting loop pins this down for both delays.

Next come exceptions. The queue's work is called from GLib's dispatch code, which is C, so an exception that escapes a work item would have to unwind through frames that are not prepared for it. The likely result is that the whole test program ends. The new case posts an item that records its name and throws std::runtime_error, followed by an ordinary item, and waits for both. It then does the same with asyncAfter at 10ms and 20ms, because delayed work might take a different path through the queue.

I wait for the immediate pair before I post the delayed pair. Otherwise the expected sequence would depend on how immediate items are ordered against delayed ones, which is not the subject here. With the two steps, the only correct content of ran is "throws", "next", "delayed throws", "delayed next", and one comparison covers it. The second step also shows that the queue still accepts work after an item has thrown.

Cancellation needs one more situation. The case that ends with later->isCancelled() cancels from the test body, outside any work item. Inside a running item the position is harder, because the queue may already have found several items due and be working through them. The new case posts three items with a delay of 10ms, where the first cancels the second, and then sleeps for 20ms so that all three are due before the context is first iterated. Waiting for the third item proves that the second one's turn has passed. After that, victimRan must be false and the token must report that it is cancelled.

Sleeping in a test is usually a bad sign, but here it only sets up the interesting state and no result depends on its precision. If an item were somehow not yet due after the sleep, the order by due time and submission would still put the cancelling item before its victim. The same expectations would hold.

The ownership case cannot use context_. SetUp pushes that context as the thread default, and g_main_context_push_thread_default also acquires it, so another thread's g_main_context_acquire would fail for the whole test. I therefore create a separate context that nobody owns and build a local queue on it. A second thread asks isCurrent() before acquiring the context, while it owns it, from inside the work, and after releasing it. The expected answers are false, true, true and false.

The second thread only stores what it sees in local variables, and the test thread checks them after join(). That keeps the expectations on one thread and makes the reads safe without atomics. If the acquire fails, the thread returns early and the EXPECT_TRUE on acquired reports it. The wait inside the thread uses gtk_testing::iterateUntil with the separate context, so a queue that never runs the work leads to a failure at the deadline and not to a hang.

For the default context, the fixture is helpful exactly because it pushes context_ as the thread default. A queue that confused the two would attach its work to context_. So I build a queue with no argument, post one item, and dispatch everything that is ready on context_. With a correct queue, ran is still false at that point, and it becomes true once the default context is iterated. With the confused queue, ran would already be true after the first step and the EXPECT_FALSE would fail.

That first step is the loop TearDown already contains: non-blocking iterations until one finds nothing. I prefer to give it a name in the fixture, dispatchReady, and call it from both places, because a second copy of an empty-bodied while loop is easy to misread. TearDown keeps its order: the queue is reset, ready sources are dispatched, and then the context is popped and released.

Some comments have to follow. The one above the fixture says that each test runs the queue on a context iterated by the test's thread, which stops being true for the two cases with a queue of their own. I reword it to say what the fixture provides, and the top comment names the wider coverage and those two exceptions. The includes gain stdexcept for the thrown type and functional, since the fixture already names std::function. I leave out cancelling from another thread, and exceptions not derived from std::exception, because I would first have to check what the queue means to guarantee there.

@@ -2,8 +2,10 @@
  * Checks GtkMainQueue on a private GMainContext that SetUp pushes as the thread default. Work
  * posted with async and asyncAfter runs only while the test iterates that context through the
  * fixture's iterateUntil. TearDown destroys the queue first, then dispatches whatever is still
- * ready, and only then pops and releases the context. The tests cover ordering, cancellation
- * tokens, posting from other threads, and destroying the queue with work still pending.
+ * ready, and only then pops and releases the context. The tests cover ordering (also of items due
+ * together), work that throws, cancellation tokens, posting from other threads, which thread is
+ * current, and destroying the queue with work still pending. Two tests build a queue of their own
+ * instead: one on a context that another thread comes to own, one on GLib's default context.
  */
 #include "linux/gtk/gtk_main_queue.hpp"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,7 @@
 using namespace std::chrono_literals;
 using gtk_testing::iterateUntil;
 
-// Each test runs the queue on a context of its own, iterated by the test's thread.
+// Gives each test a queue on a fresh context, which the test's thread owns and iterates.
 class GtkMainQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +37,10 @@
     queue_ = std::make_unique<GtkMainQueue>(context_);
   }
   void TearDown() override {
-    // The queue goes first; the loop then dispatches every source still ready on the context,
-    // until a non-blocking iteration finds nothing, before the context is popped and released.
+    // The queue goes first; every source still ready on the context is then dispatched, before
+    // the context is popped and released.
     queue_.reset();
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
+    dispatchReady();
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
@@ -45,6 +48,11 @@
   // context.
   bool iterateUntil(const std::function<bool()>& condition) {
     return gtk_testing::iterateUntil(condition, gtk_testing::kDeadline, context_);
+  }
+  // Dispatches what is ready on context_, until a non-blocking iteration finds nothing.
+  void dispatchReady() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
   }
 
   GMainContext* context_ = nullptr;
@@ -73,6 +81,42 @@
             (std::vector<std::string>{"first", "first, still", "second"}));
   EXPECT_LT(at("20ms"), at("60ms")) << "delayed work runs in order of due time, not of posting";
   EXPECT_NE(at("posted by first"), ran.end());
+}
+
+TEST_F(GtkMainQueueTest, WorkWithTheSameDelayRunsInOrderOfPosting) {
+  constexpr int kItems = 50;
+  for (const auto delay : {0ms, 10ms}) {
+    std::vector<int> ran;
+    // An item is never due before one posted earlier with the same delay, so posting order
+    // decides whether their due times are equal or not.
+    for (int i = 0; i < kItems; ++i) {
+      queue_->asyncAfter(delay, [&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty()) << "not even work without a delay runs inside the posting call";
+    ASSERT_TRUE(iterateUntil([&] { return ran.size() == static_cast<std::size_t>(kItems); }));
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(ran[i], i) << "delay of " << delay.count() << "ms";
+    }
+  }
+}
+
+TEST_F(GtkMainQueueTest, WorkThatThrowsDoesNotStopTheWorkAfterIt) {
+  std::vector<std::string> ran;
+  queue_->async([&] {
+    ran.push_back("throws");
+    throw std::runtime_error("thrown by a work item");
+  });
+  queue_->async([&] { ran.push_back("next"); });
+  ASSERT_TRUE(iterateUntil([&] { return ran.size() == 2; }));
+
+  // Posted only now, so that the order of all four entries is fixed.
+  queue_->asyncAfter(10ms, [&] {
+    ran.push_back("delayed throws");
+    throw std::runtime_error("thrown by a delayed work item");
+  });
+  queue_->asyncAfter(20ms, [&] { ran.push_back("delayed next"); });
+  ASSERT_TRUE(iterateUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"throws", "next", "delayed throws", "delayed next"}));
 }
 
 TEST_F(GtkMainQueueTest, CancelledWorkNeverRunsAndIsReleased) {
@@ -97,6 +141,22 @@
   // isCancelled still reports true when cancel comes after the work ran.
   later->cancel();  // after it ran: nothing happens
   EXPECT_TRUE(later->isCancelled());
+}
+
+TEST_F(GtkMainQueueTest, RunningWorkCanCancelLaterWorkAlreadyDue) {
+  std::shared_ptr<port::Cancellable> victim;
+  bool victimRan = false;
+  bool lastRan = false;
+  queue_->asyncAfter(10ms, [&] { victim->cancel(); });
+  victim = queue_->asyncAfter(10ms, [&] { victimRan = true; });
+  queue_->asyncAfter(10ms, [&] { lastRan = true; });
+  // All three are due before the context is first iterated, so the victim is ready to run when
+  // the first item cancels it.
+  std::this_thread::sleep_for(20ms);
+
+  ASSERT_TRUE(iterateUntil([&] { return lastRan; }));
+  EXPECT_FALSE(victimRan);
+  EXPECT_TRUE(victim->isCancelled());
 }
 
 // Four producers post 200 items each, so 800 closures must run, all on the test's thread.
@@ -145,6 +205,60 @@
   }
 }
 
+TEST_F(GtkMainQueueTest, TheThreadThatOwnsTheContextIsCurrentAndRunsTheWork) {
+  // Pushing context_ as the thread default made the test's thread its owner, so another thread
+  // could not acquire it; this context starts without an owner.
+  GMainContext* unowned = g_main_context_new();
+  {
+    bool currentBefore = true;
+    bool acquired = false;
+    bool currentWhileOwner = false;
+    bool currentInWork = false;
+    bool currentAfter = true;
+    bool ran = false;
+    std::thread::id ranOn;
+    GtkMainQueue queue(unowned);
+    EXPECT_TRUE(queue.isCurrent()) << "the thread that built the queue is current";
+    queue.async([&] {
+      ranOn = std::this_thread::get_id();
+      currentInWork = queue.isCurrent();
+      ran = true;
+    });
+    std::thread owner([&] {
+      currentBefore = queue.isCurrent();
+      acquired = g_main_context_acquire(unowned) != FALSE;
+      if (!acquired) {
+        return;
+      }
+      currentWhileOwner = queue.isCurrent();
+      gtk_testing::iterateUntil([&] { return ran; }, gtk_testing::kDeadline, unowned);
+      g_main_context_release(unowned);
+      currentAfter = queue.isCurrent();
+    });
+    const auto ownerId = owner.get_id();
+    // The results are read only after the join, so no two threads touch them at once.
+    owner.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(currentBefore);
+    EXPECT_TRUE(currentWhileOwner);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, ownerId);
+    EXPECT_TRUE(currentInWork);
+    EXPECT_FALSE(currentAfter);
+  }
+  g_main_context_unref(unowned);
+}
+
+TEST_F(GtkMainQueueTest, WithoutAContextWorkRunsOnTheDefaultContext) {
+  bool ran = false;
+  GtkMainQueue queue;
+  queue.async([&] { ran = true; });
+  // context_ is the thread default here, which is not the context the queue must choose.
+  dispatchReady();
+  EXPECT_FALSE(ran) << "the thread default context does not run the work";
+  ASSERT_TRUE(gtk_testing::iterateUntil([&] { return ran; }));
+}
+
 TEST_F(GtkMainQueueTest, DestroyingTheQueueDropsWorkNotStarted) {
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
